Tiles inside an archive that lies in another archive are read from a copy of the inner archive held in memory. That copy is dropped only when every tile listed from it has been opened for the first time. Opening a few tiles of each inner archive, or reading the same tiles a second time, leaves the copies in memory for as long as the inputs exist, which can be gigabytes for a bulk download. Inner archives kept between reads should stay within about 256 MiB per search, a single larger one excepted, even if some must then be read again. A full in-order pass should still let each one go.

A nested archive has to be in memory before any of its members can be read, so `NestedArchive` loads it when a member is first opened. What matters is when that memory is given back. Today the only release in `open` is the line that resets `m_loaded` when `m_unopened.erase(member)` removes something and the set is then empty. That rule suits one complete pass over the members and nothing else.

The first gap is partial reading. If an inner archive lists forty tiles and a caller opens three of them, `m_unopened` still holds thirty-seven entries and `m_loaded` stays set. It stays set as long as the `NestedArchive` lives, and the `open` functions of the inputs keep it alive. A user who draws a small map across many meshes pays for every archive touched, not for the tiles read.

The second gap is reading again. `TileInput::open` is documented as callable any number of times. After a full pass `m_unopened` is empty and the archive has been let go. The next call loads it again, but `erase` now returns 0, so the condition is false and the reset never happens. From the second pass on, each archive that is touched stays in memory, even when all its tiles are read in order.

Take five inner archives of 100 MiB, with several tiles each, and open one tile from each. Under the present code all five `m_loaded` pointers remain set, which is 500 MiB held while nothing is being read. If they are all read completely twice, the first pass ends with nothing held and the second ends with the same 500 MiB. Neither figure has an upper bound, because no archive knows about the others.

The second gap alone could be closed by refilling `m_unopened` when it runs empty, so that each complete pass ends in a release. I do that, with a separate `m_members` set as the source. It does nothing for partial reading, though, because an archive cannot tell whether the caller will come back for the rest. That decision needs a view across all the archives of the search.

So the strong references move into a small `NestedArchiveStore` shared by the nested archives one `Finder` meets. It keeps them with the most recently used first and limits their sum to `kMaxKeptNestedBytes`, which is 256 MiB. I prefer one store per search to a global one: its lifetime follows the inputs, and two unrelated searches do not push out each other's archives. The limit is a judgement; it should hold many ordinary mesh archives and is small beside a bulk download.

The obvious simpler choice is to keep only a weak reference and no store, so that an archive lives exactly as long as a device on it. A single thread that opens, reads and closes one tile after another would then load the whole archive for every tile. The present code deliberately avoids that, so something must hold the archive between two reads, and the store is that something.

A weak reference is still useful beside the store. `NestedArchive` keeps `m_loaded` as a `weak_ptr`, so an archive pushed out of the store while one of its devices is open can be used again without a second copy. For that to be reliable, the device itself must own the `ZipArchive`. A reader keeps its archive alive by contract, but that need not mean the same `shared_ptr`, so I give `MemberDevice` an `m_archive` of its own. It is declared before `m_reader`, so the reader is destroyed first, and `fail` resets both so that a failed device does not hold memory.

This is why `openMember` and `readMemberBytes` take a `shared_ptr` instead of a reference. Their callers already have one, so the calls only lose a dereference. For an ordinary archive this changes very little, since the input's `open` function captures the same pointer anyway.

Room is made before loading, not only afterwards. Otherwise a full store plus a new archive would stand in memory together while the new one is being read. `makeRoom` lowers the limit by the size about to arrive, or to zero when that size alone reaches 256 MiB. `keep` trims once more, because several threads may each have made room and then loaded at the same time. It always leaves the archive just used, even a larger one, since dropping that would mean a reload for every one of its tiles.

With the five archives of 100 MiB, the first two opens leave 200 MiB in the store. Before the third is read, the limit becomes 156 MiB, so the oldest goes and the total returns to 200 MiB once the third is kept. The fourth and fifth do the same. The store ends at 200 MiB instead of 500 MiB, and two complete passes now both end with nothing held.

The cost is that reads jumping between many archives can load one more than once. A loop that takes turns between two archives of 200 MiB, closing each device before the next open, reloads at every turn, where the present code would hold both. In-order reading mostly escapes this, since only the threads around the boundary between two large archives compete. I accept that, because the alternative is memory that grows with the input.

For locking, each `NestedArchive` still holds its own mutex while it loads, so two threads never load the same archive together. The store's mutex is taken inside that one and covers only list operations. Archives leaving the store are spliced into a local list declared before the lock, so they are freed after it is released. The `NestedArchive` destructor removes its entry, so no stale owner address remains in the list.

Tests should open every member of a nested archive twice in order and compare the bytes, then open members alternately from two nested archives, with devices open side by side. A device should also go on reading correctly after its `TileInputs` is destroyed. The limit itself is hard to observe from outside without large fixtures, so checking process memory with a few archives of about 100 MiB is probably better done by hand than in the regular suite.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -100,8 +102,8 @@
 // member gives more than it declared, however far its stream would go on.
 class MemberDevice final : public QIODevice {
 public:
-    MemberDevice(std::unique_ptr<ZipMemberReader> reader, quint64 declared)
-        : m_reader(std::move(reader)), m_declared(declared)
+    MemberDevice(std::shared_ptr<ZipArchive> archive, std::unique_ptr<ZipMemberReader> reader, quint64 declared)
+        : m_archive(std::move(archive)), m_reader(std::move(reader)), m_declared(declared)
     {
         open(QIODevice::ReadOnly);
     }
@@ -159,9 +161,13 @@
         setErrorString(failureText(error));
         m_failure = std::move(error);
         m_reader.reset(); // closed at once: its archive handle can serve another reader
+        m_archive.reset();
         return -1;
     }
 
+    // Held while the device is open, so that an archive in memory is found again by whoever opens
+    // another of its members meanwhile (NestedArchive). Before the reader, which goes first.
+    std::shared_ptr<ZipArchive> m_archive;
     std::unique_ptr<ZipMemberReader> m_reader;
     quint64 m_declared = 0;
     quint64 m_given = 0;
@@ -171,13 +177,14 @@
 
 using DeviceResult = Result<std::unique_ptr<QIODevice>, TileError>;
 
-DeviceResult openMember(ZipArchive& archive, std::size_t index)
+DeviceResult openMember(const std::shared_ptr<ZipArchive>& archive, std::size_t index)
 {
     ZipFailure failure;
-    auto reader = archive.open(index, failure);
+    auto reader = archive->open(index, failure);
     if (!reader)
         return TileError{failure.failure, QString::fromStdString(failure.detail)};
-    return std::unique_ptr<QIODevice>(std::make_unique<MemberDevice>(std::move(reader), archive.entries()[index].size));
+    const quint64 declared = archive->entries()[index].size;
+    return std::unique_ptr<QIODevice>(std::make_unique<MemberDevice>(archive, std::move(reader), declared));
 }
 
 DeviceResult openPlainFile(const QString& path)
@@ -198,9 +205,10 @@
 }
 
 // The whole of an archive member in memory: what an archive inside an archive is opened from.
-Result<std::shared_ptr<const std::vector<char>>, TileError> readMemberBytes(ZipArchive& archive, std::size_t index)
-{
-    const quint64 declared = archive.entries()[index].size;
+Result<std::shared_ptr<const std::vector<char>>, TileError> readMemberBytes(const std::shared_ptr<ZipArchive>& archive,
+                                                                            std::size_t index)
+{
+    const quint64 declared = archive->entries()[index].size;
     if (declared > quint64(kMaxNestedArchiveBytes))
         return TileError{TileFailure::MemberTooLarge,
                          QStringLiteral("入れ子のZIPファイルは %1 バイトまでです").arg(kMaxNestedArchiveBytes)};
@@ -237,38 +245,125 @@
     return *module;
 }
 
-// An archive inside an archive, read into memory when one of its members is first opened and let
-// go once every member listed from it has been opened (readers still open keep it until they
-// close). A bulk download holds gigabytes of archives: only those being read are in memory, and
-// each is read once when its tiles are read in order, whichever threads read them.
+// What the archives inside archives that one search found may take in memory between reads, all
+// together. Those being read are in memory besides, as long as a device on them is open.
+constexpr quint64 kMaxKeptNestedBytes = quint64(256) << 20;
+
+// The archives inside archives kept in memory for the next read of one of their members, the most
+// recently used first. Past kMaxKeptNestedBytes the longest unused are let go; the one just used
+// stays whatever its size, or each of its members would read it whole again.
+class NestedArchiveStore {
+public:
+    // Called before an archive of `bytes` is read, so that it does not come on top of a full store.
+    void makeRoom(quint64 bytes)
+    {
+        std::list<Held> out; // before the lock: what leaves is freed once the lock is released
+        const std::lock_guard lock(m_mutex);
+        trim(bytes < kMaxKeptNestedBytes ? kMaxKeptNestedBytes - bytes : 0, 0, out);
+    }
+
+    // Keeps the archive of `owner`, or marks it as just used when it is kept already.
+    void keep(const void* owner, const std::shared_ptr<ZipArchive>& archive, quint64 bytes)
+    {
+        std::list<Held> out;
+        const std::lock_guard lock(m_mutex);
+        const auto at = find(owner);
+        if (at != m_held.end()) {
+            m_held.splice(m_held.begin(), m_held, at);
+        } else {
+            m_held.push_front({owner, archive, bytes});
+            m_bytes += bytes;
+        }
+        // Threads that made room side by side may have filled it together.
+        trim(kMaxKeptNestedBytes, 1, out);
+    }
+
+    void letGo(const void* owner)
+    {
+        std::list<Held> out;
+        const std::lock_guard lock(m_mutex);
+        const auto at = find(owner);
+        if (at == m_held.end())
+            return;
+        m_bytes -= at->bytes;
+        out.splice(out.end(), m_held, at);
+    }
+
+private:
+    struct Held {
+        const void* owner;
+        std::shared_ptr<ZipArchive> archive;
+        quint64 bytes;
+    };
+
+    std::list<Held>::iterator find(const void* owner)
+    {
+        return std::find_if(m_held.begin(), m_held.end(), [owner](const Held& held) { return held.owner == owner; });
+    }
+
+    // Moves the longest unused to `out` until `limit` bytes or `least` archives are left.
+    void trim(quint64 limit, std::size_t least, std::list<Held>& out)
+    {
+        while (m_bytes > limit && m_held.size() > least) {
+            m_bytes -= m_held.back().bytes;
+            out.splice(out.end(), m_held, std::prev(m_held.end()));
+        }
+    }
+
+    std::mutex m_mutex;
+    std::list<Held> m_held;
+    quint64 m_bytes = 0; // the sum over m_held
+};
+
+// An archive inside an archive, read into memory when one of its members is opened and let go each
+// time every member listed from it has been opened (devices still open keep it until they close).
+// Until then the store keeps it, as far as its limit allows: a bulk download holds gigabytes of
+// archives, and a reader may want only a few tiles of each. One let go is read again when needed;
+// tiles read in order need that only where large archives are read side by side.
 class NestedArchive {
 public:
-    NestedArchive(std::shared_ptr<ZipArchive> outer, std::size_t index) : m_outer(std::move(outer)), m_index(index) {}
-
-    void expect(std::size_t member) { m_unopened.insert(member); }
+    NestedArchive(std::shared_ptr<ZipArchive> outer, std::size_t index, std::shared_ptr<NestedArchiveStore> store)
+        : m_outer(std::move(outer)), m_index(index), m_bytes(m_outer->entries()[index].size), m_store(std::move(store))
+    {
+    }
+    ~NestedArchive() { m_store->letGo(this); }
+
+    void expect(std::size_t member)
+    {
+        m_members.insert(member);
+        m_unopened.insert(member);
+    }
 
     DeviceResult open(std::size_t member)
     {
         std::shared_ptr<ZipArchive> inner;
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_loaded) {
+            inner = m_loaded.lock();
+            if (!inner) {
+                m_store->makeRoom(m_bytes);
                 auto loaded = load();
                 if (!loaded)
                     return loaded.error();
-                m_loaded = std::move(*loaded);
-            }
-            inner = m_loaded;
-            if (m_unopened.erase(member) && m_unopened.empty())
-                m_loaded.reset();
-        }
-        return openMember(*inner, member);
+                inner = std::move(*loaded);
+                m_loaded = inner;
+            }
+            m_unopened.erase(member);
+            if (m_unopened.empty()) {
+                // All opened: let go, and count afresh for whoever reads them another time.
+                m_store->letGo(this);
+                m_unopened = m_members;
+            } else {
+                m_store->keep(this, inner, m_bytes);
+            }
+        }
+        return openMember(inner, member);
     }
 
 private:
     Result<std::shared_ptr<ZipArchive>, TileError> load()
     {
-        auto bytes = readMemberBytes(*m_outer, m_index);
+        auto bytes = readMemberBytes(m_outer, m_index);
         if (!bytes)
             return bytes.error();
         const auto module = zipModule();
@@ -283,9 +378,12 @@
 
     std::shared_ptr<ZipArchive> m_outer;
     std::size_t m_index;
+    quint64 m_bytes; // the archive's own size, which is what it takes in memory
+    std::shared_ptr<NestedArchiveStore> m_store;
     std::mutex m_mutex;
-    std::shared_ptr<ZipArchive> m_loaded;
-    std::set<std::size_t> m_unopened;
+    std::weak_ptr<ZipArchive> m_loaded; // alive while the store or an open device holds it
+    std::set<std::size_t> m_members;    // every member listed
+    std::set<std::size_t> m_unopened;   // those not opened since the archive was last let go complete
 };
 
 qint64 modifiedNs(const struct stat& info)
@@ -470,7 +568,7 @@
                 nested->expect(i);
                 input.open = [nested, i] { return nested->open(i); };
             } else {
-                input.open = [archive, i] { return openMember(*archive, i); };
+                input.open = [archive, i] { return openMember(archive, i); };
             }
             found.inputs.push_back(std::move(input));
         }
@@ -480,7 +578,7 @@
 
     void nestedZip(const QString& label, const std::shared_ptr<ZipArchive>& outer, std::size_t index)
     {
-        auto bytes = readMemberBytes(*outer, index);
+        auto bytes = readMemberBytes(outer, index);
         if (!bytes) {
             problem(label, bytes.error());
             return;
@@ -498,8 +596,11 @@
             problem(label, {failure.failure, QString::fromStdString(failure.detail)});
             return;
         }
-        members(label, inner, std::make_shared<NestedArchive>(outer, index));
-    }
+        members(label, inner, std::make_shared<NestedArchive>(outer, index, m_nestedStore));
+    }
+
+    // Shared by the archives inside archives of this search, and alive as long as their inputs.
+    std::shared_ptr<NestedArchiveStore> m_nestedStore = std::make_shared<NestedArchiveStore>();
 };
 
 } // namespace
